The typed-layer benchmarks time position from parameter, length and range box, but they say nothing about the opposite query, the curve parameter of a given point. That query has a typed entry point too, and its direct cost should differ widely between a line, a long spline and a long chain, so the dispatch overhead is worth seeing next to it. Please measure parameter from position for the line, the B-spline and the complex string, typed beside direct, using repeatable points on the curves. A failing probe must be reported as an error and not timed. Existing benchmarks keep their names and inputs.

The header comment sets out the job of this program: the cost of going through a typed curve against calling the kind's own function. The queries it names are position from parameter, length and range box. Position is the only one of these that varies its input, by cycling through 64 prepared parameters. Nothing measures the way back, from a point to its parameter, although the library offers that query through the typed layer as well as for the separate kinds.

The gap matters because the inverse has a very different cost profile. For a line it is an orthogonal projection, so a typed call may spend a noticeable share of its time on dispatch. For a B-spline the library documents a nearest-point search, and for a complex string it documents picking the member nearest to the position. With 1,000 poles or 1,000 members I expect the dispatch to disappear in the work, but that is a guess until the pairs exist.

I cover the line, the spline and the chain. For these three I know both halves of the pair: QVGTypedCurveGetParameterFromPosition2d on the typed side, and QVLineGetParameterFromPosition2d, QVGBspCurveGetParameterFromPosition2d and QVComplexStringGetParameterFromPosition2d on the direct side. For the arc I have not confirmed the matching direct function, and a typed row without its direct partner would say nothing about overhead. The header comment therefore names the three kinds explicitly.

The next question is which points to ask about. The simplest repeatable choice is to evaluate each curve at the parameters that Inputs already stores in line_t, spline_t and chain_t. Point i of a kind then belongs to parameter i of the same kind, and the inverse rows use the same places on the curve as the position rows. Drawing new random points would need more calls to the generator and would leave open how far each point lies from the curve.

Points on the curve are also the cautious choice. A point far from a wandering spline can have several nearly equal nearest points, and then the timing would mostly describe how the search copes with ambiguity. The price is that these rows say nothing about distant points. I accept that, because both halves of a pair receive identical points, and the comparison between them is the purpose of the program.

Take a random fraction r of 0.5. The constructor stores 2.5 in line_t, 498.5 in spline_t and 500 in chain_t, and today those numbers serve only as inputs for a position call. With the new code the line is also evaluated at 2.5, the point goes into line_p, and the benchmark asks for the parameter of that point. The answer should be 2.5 again, up to rounding.

With r equal to 0.25 the spline parameter is 249.25 and the chain parameter is 250. The chain value is an integer, so its point is the joint of two members. The library documents that the first of equally near members wins, and the end of that member is still chain parameter 250. A joint is therefore a valid probe and needs no special treatment. A random fraction will hardly ever land on one anyway.

The points are placed by a small member template, place, which takes the curve, its position function and the two vectors. The three position functions have the same parameter shape apart from the curve type, so one template serves them all. It works on the address that the constructor passes in. Calling in() there would be a mistake, because the static object is still under construction at that moment and the initialization would enter itself again.

If an evaluation fails during placement, the stored point is just the initial (0, 0), and timing an inverse query on it would give a plausible but meaningless number. So place clears points_ok when a status is not QV_OK. It uses a status variable of its own for every call, which keeps leftovers from earlier construction steps out of the verdict. The flag is shared by the three kinds, so one bad placement stops all the new rows, which is acceptable for a fault in the setup.

The timed loop follows the pattern of positions: a callable as a template parameter, an index that wraps at kProbes, DoNotOptimize on the result and a status test after the loop. I keep the inverse in its own helper, parameters, and do not generalise positions over input and output types. The input is passed by address here and the result is a double, so a shared helper would need more explanation than the few lines it saves.

The status test needs more care for this query than a single look after the loop. A search can fail on one point and succeed on the next, and a later successful call probably resets the status, so the failure would go unnoticed. Testing inside the timed loop would add a branch to the measurement. Instead, parameters runs every point once before the loop starts and calls SkipWithError on the first failure, then returns without timing anything.

That first pass costs 64 untimed calls whenever the library invokes the benchmark function, including the invocations that settle the iteration count. Even for the spline search this should be a small addition to the total run. It also touches the curve data before the clock starts, and it does so for the typed and the direct half alike, so neither gets an advantage from it.

Two comments would become wrong and have to follow. The one above kProbes speaks of a single modulus and of parameter vectors, while the constant now also bounds the index into the point vectors. The one above once describes its queries as those without a parameter, which would be misleading once there is a query that takes a point and returns a parameter, so it now speaks of queries that take no probe. The new rows are registered after the chain position pair and before the length rows, typed first.

This program has no assertions of its own, so the check is to run it and see that the six BM_parameter rows report times and no error text. A separate test of the library could pin down the round trip itself: evaluating at a stored parameter and inverting the point returns that parameter within a tolerance. I leave that comparison out here, because the right tolerance for the spline search depends on library settings that a benchmark should not fix. The existing probes stay as they are, since the new points are computed from the stored parameters and draw nothing from the random generator.

@@ -1,7 +1,9 @@
 // The cost of the typed layer: position from parameter, length and range box through a typed
 // curve against the kind's own function, for a line, an arc, a cubic B-spline of 1,000 poles and
-// a complex string of 1,000 members. Each pair is registered side by side (typed first); the
-// position benchmarks cycle through 64 parameters prepared once.
+// a complex string of 1,000 members, and parameter from position for the line, the spline and the
+// string. Each pair is registered side by side (typed first); the position benchmarks cycle
+// through 64 parameters prepared once, the parameter benchmarks through the points at those
+// parameters.
 #include <benchmark/benchmark.h>
 #include <qvgeom2d.h>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The modulus in positions() and the number of parameters pushed for each kind in Inputs both come
-// from this, so an index never runs past the end of a parameter vector.
+// The modulus in positions() and parameters() and the number of probes stored for each kind in
+// Inputs all come from this, so an index never runs past the end of a probe vector.
 constexpr int kProbes = 64;
 // With order 4 this gives 1,004 knots and 997 spans of length 1, hence the spline parameter range
 // 0 to 997.
@@ -30,6 +32,24 @@
   GComplexString2d chain{};
   GTypedCurve2d typed_line{}, typed_arc{}, typed_spline{}, typed_chain{};
   std::vector<double> line_t, arc_t, spline_t, chain_t;
+  // The points at line_t, spline_t and chain_t, in the same order: the probes of parameters().
+  std::vector<GPosition2d> line_p, spline_p, chain_p;
+  // False when a point could not be evaluated; parameters() then refuses to time anything.
+  bool points_ok = true;
+
+  // Stores the curve's point at each of the parameters. It works on the address it is given and
+  // must not call in(), whose static object is still under construction at that time.
+  template <class C, class F>
+  void place(const C* curve, F position, const std::vector<double>& ts,
+             std::vector<GPosition2d>& points) {
+    for (const double t : ts) {
+      GPosition2d q{0, 0};
+      int s = 0;
+      position(curve, t, &q, &s);
+      if (s != QV_OK) points_ok = false;
+      points.push_back(q);
+    }
+  }
 
   Inputs() {
     int s = 0;
@@ -100,6 +120,11 @@
       spline_t.push_back((kPoles - 3.0) * r);
       chain_t.push_back(kMembers * r);
     }
+    // Points on the curves themselves, so the parameter of each one is known to exist. No random
+    // numbers are drawn for them.
+    place(&line, QVLineGetPositionFromParameter2d, line_t, line_p);
+    place(&spline, QVGBspCurveGetPositionFromParameter2d, spline_t, spline_p);
+    place(&chain, QVComplexStringGetPositionFromParameter2d, chain_t, chain_p);
   }
 };
 
@@ -128,8 +153,34 @@
   if (s != QV_OK) state.SkipWithError("a call failed");
 }
 
-// The counterpart of positions() for queries without a parameter: the same input is measured on
-// every iteration.
+// The inverse of positions(): times one parameter call per iteration, cycling through the points.
+template <class F>
+void parameters(benchmark::State& state, const std::vector<GPosition2d>& points, F&& f) {
+  double t = 0;
+  int s = 0, i = 0;
+  if (!in().points_ok) {
+    state.SkipWithError("a probe point could not be evaluated");
+    return;
+  }
+  // Every point is tried once before the clock starts: a search may fail on a single point, and
+  // the status read after the timed loop need not show a failure of an earlier call.
+  for (const GPosition2d& q : points) {
+    f(&q, &t, &s);
+    if (s != QV_OK) {
+      state.SkipWithError("a call failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    f(&points[static_cast<std::size_t>(i)], &t, &s);
+    benchmark::DoNotOptimize(t);
+    i = (i + 1) % kProbes;
+  }
+  if (s != QV_OK) state.SkipWithError("a call failed");
+}
+
+// The counterpart of positions() and parameters() for queries that take no probe: the same input
+// is measured on every iteration.
 template <class F>
 void once(benchmark::State& state, F&& f) {
   int s = 0;
@@ -181,6 +232,38 @@
 void BM_position_chain_direct(benchmark::State& st) {
   positions(st, in().chain_t, [](double t, GPosition2d* p, int* s) {
     QVComplexStringGetPositionFromParameter2d(&in().chain, t, p, s);
+  });
+}
+
+// ---- parameter from position ----
+void BM_parameter_line_typed(benchmark::State& st) {
+  parameters(st, in().line_p, [](const GPosition2d* p, double* t, int* s) {
+    QVGTypedCurveGetParameterFromPosition2d(&in().typed_line, p, t, s);
+  });
+}
+void BM_parameter_line_direct(benchmark::State& st) {
+  parameters(st, in().line_p, [](const GPosition2d* p, double* t, int* s) {
+    QVLineGetParameterFromPosition2d(&in().line, p, t, s);
+  });
+}
+void BM_parameter_spline_typed(benchmark::State& st) {
+  parameters(st, in().spline_p, [](const GPosition2d* p, double* t, int* s) {
+    QVGTypedCurveGetParameterFromPosition2d(&in().typed_spline, p, t, s);
+  });
+}
+void BM_parameter_spline_direct(benchmark::State& st) {
+  parameters(st, in().spline_p, [](const GPosition2d* p, double* t, int* s) {
+    QVGBspCurveGetParameterFromPosition2d(&in().spline, p, t, s);
+  });
+}
+void BM_parameter_chain_typed(benchmark::State& st) {
+  parameters(st, in().chain_p, [](const GPosition2d* p, double* t, int* s) {
+    QVGTypedCurveGetParameterFromPosition2d(&in().typed_chain, p, t, s);
+  });
+}
+void BM_parameter_chain_direct(benchmark::State& st) {
+  parameters(st, in().chain_p, [](const GPosition2d* p, double* t, int* s) {
+    QVComplexStringGetParameterFromPosition2d(&in().chain, p, t, s);
   });
 }
 
@@ -314,6 +397,12 @@
 BENCHMARK(BM_position_spline_direct);
 BENCHMARK(BM_position_chain_typed);
 BENCHMARK(BM_position_chain_direct);
+BENCHMARK(BM_parameter_line_typed);
+BENCHMARK(BM_parameter_line_direct);
+BENCHMARK(BM_parameter_spline_typed);
+BENCHMARK(BM_parameter_spline_direct);
+BENCHMARK(BM_parameter_chain_typed);
+BENCHMARK(BM_parameter_chain_direct);
 BENCHMARK(BM_length_line_typed);
 BENCHMARK(BM_length_line_direct);
 BENCHMARK(BM_length_arc_typed);
